The tests for how a connection ends break the server's stream only in answer to the login. Once a client is logged in and reading snapshots, a stream cut inside a frame, a reset, an oversized frame or a malformed one goes untested, although that is where a player meets them. Cover those breaks after the login, for a polling client and for one with a receiver thread. Also cover a poll that runs out of time while a snapshot is only partly delivered: it must not end the connection or lose the snapshot. The existing login checks stay as strict as they are.

The table in EachBrokenAnswerToTheLoginHasItsReason pairs a reply and a way of closing with the EndReason and the text the client should give. Its entries are good ones: a clean close, a cut inside the length, a cut inside the payload, a reset, a frame over the limit, bytes that are no ServerMessage, and silence. But each reply is the answer to the first frame, so each break happens while logIn() is waiting for it. None of them happens to a client that is already playing.

That matters because reading after the login is done by other callers. A client either polls with nextSnapshot() or runs a receiver thread that reports through onSnapshot and onEnd. Both should arrive at the same EndReason as the login does, but a mistake in either of them, such as a malformed snapshot that is passed over or an onEnd that runs twice, would get past this table.

The obstacle is StandIn. It reads the first frame, writes reply in one go and then acts on then. A test has no say in when the trouble starts, because everything is sent as soon as the first frame has been read.

I could work around that by putting the welcome and the broken bytes into one reply. For most entries that would probably do, since the client reads the bytes in order. It is wrong for the reset, though. With a linger time of 0, closing may throw away data that has not been delivered yet, so the welcome itself could be lost and the login would fail now and then. It also leaves no quiet moment in which to check that the connection is still considered open.

So StandIn needs a second act. I give the constructor an optional third argument, rest. When it is present, serve() writes reply, waits for release(), writes rest and only then goes on to the close, the reset or the hold. The test logs in, reads a snapshot, and calls release() when it is ready for the break. Every existing construction passes two arguments and behaves as before.

rest is a std::optional and not just a string that defaults to empty, because two of the breaks send no bytes at all. For the clean close and the reset, the reply in the table is "". With a plain string I could not tell "wait, then close" from "close at once", and those two cases would silently fall back to the old timing.

One detail in serve() needs care. The kKeepOpen branch calls release_.get_future() where it waits, and a promise hands out its future only once: a second call throws. With two possible waits I take the future once, right after the reply, and let both use it. Waiting twice on one future is fine as long as nobody calls get(). The consequence is that kKeepOpen combined with rest has no further hold after the client's leave, because release() has already happened. No test combines them, and the constructor's comment says so.

The new wait is bounded by kPatience, like the one in kKeepOpen. A test that fails before it calls release() therefore cannot leave the thread waiting without limit.

The breaks themselves should not be written out twice. I move the table into a function, brokenStreams(), which both tests loop over, so a kind of break added later is tried at both moments. The silent server stays out of the shared table and is appended by the login test alone. Silence during the login is an ending, kTimedOut, but between two snapshots it is not. The login test thus still runs all seven cases with the same reasons and texts; only the trace name of the first one is shortened to "closed".

Take the entry "closed inside a length", whose bytes are 00 00. At present those two bytes are the whole answer to the login, logIn() fails, and the ending is kTruncated. In the new test the client gets its welcome, reads the snapshot with tick 41, and a further poll of 20 ms returns kTimedOut while ending() is still empty. After release() the two bytes and the close arrive, the next poll returns kClosed, and the reason is again kTruncated.

The receiving variant of the same case waits until the inbox holds the first snapshot, releases, and waits for the end. The ending handed to the callback must have the expected reason and the same text as ending(). After the client is destroyed, which joins its receiver, the inbox must have counted one end and one snapshot. Checking the count before that would prove less, since the thread could still be running.

For both variants I also pin what follows the break. A late move() must fail with kClosed and the ending's own text, and close() must not replace the reason, since the client promises to keep the first cause. I do not compare the literal wording here. The login test already fixes it, and after the login the useful property is that the status, the callback and ending() agree.

The second test covers a poll whose time runs out in the middle of a frame. On a slow link that is an ordinary event and not a break, and the danger is that the bytes already read are dropped, which would put every later frame out of step. I cut a snapshot's frame after 2 bytes, inside the length, and after 9 bytes, which is the length and the first 5 bytes of payload. For the cut at 9, the first poll of 50 ms must return kTimedOut with no ending. After release() the remainder arrives, and the next poll must return tick 41 with the player "ann". The close that follows must then be kServerClosed: had the first part been lost, the client would take payload bytes for a length and end in some other way. This relies on the client keeping a partial frame between polls, which its promise that the connection is still open after a timeout implies.

Declaration order needs attention in both tests. A kHold thread ends only when the client's side closes, so the StandIn has to be destroyed after the client, and the Inbox must outlive the client whose receiver fills it. Declaring the inbox first, then the stand-in, then the client gives that order, also when an ASSERT leaves the test early.

@@ -415,14 +415,17 @@
 // client to go, or keeps the connection open after that until release().
 class StandIn {
  public:
-  // kClose and kReset end the connection right after the reply. kHold waits for the client to end
+  // kClose and kReset end the connection once everything is sent. kHold waits for the client to end
   // its side first. kKeepOpen does the same and then still holds the socket until release() or
   // kPatience, so the client never sees the server close in answer to its leave.
   enum class Then { kClose, kReset, kHold, kKeepOpen };
 
   // The port is listening before the constructor returns, so a client can connect at once, even if
   // the thread has not reached accept yet.
-  StandIn(std::string reply, Then then) {
+  // With rest, even an empty one, the stand-in waits for release() after the reply, then sends rest
+  // and goes on to then: the test decides when the trouble starts. That uses release() up, so
+  // kKeepOpen has nothing left to wait for after the client's leave.
+  StandIn(std::string reply, Then then, std::optional<std::string> rest = std::nullopt) {
     listen_ = test::Fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -435,7 +438,8 @@
     getsockname(listen_.get(), reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
     // Started last, because serve() uses the listening socket set up above.
-    thread_ = std::thread([this, reply = std::move(reply), then] { serve(reply, then); });
+    thread_ = std::thread(
+        [this, reply = std::move(reply), then, rest = std::move(rest)] { serve(reply, then, rest); });
   }
   ~StandIn() {
     // Must come before the join, or a kKeepOpen thread would sit out the rest of kPatience.
@@ -450,7 +454,7 @@
   }
 
  private:
-  void serve(const std::string& reply, Then then) {
+  void serve(const std::string& reply, Then then, const std::optional<std::string>& rest) {
     pollfd p{listen_.get(), POLLIN, 0};
     // Without a time limit, a client that never connects would leave the destructor's join waiting
     // forever.
@@ -464,6 +468,12 @@
       test::readExactly(conn.get(), readFrameLength(reinterpret_cast<const unsigned char*>(length.data())));
     }
     test::writeAll(conn.get(), reply);
+    // Taken once for both waits below, since a promise hands out its future a single time.
+    std::future<void> released = release_.get_future();
+    if (rest) {
+      released.wait_for(kPatience);
+      test::writeAll(conn.get(), *rest);
+    }
     if (then == Then::kReset) {
       // Linger switched on with a time of 0 makes the close send a reset instead of an orderly
       // end. The close itself happens when conn goes out of scope.
@@ -473,7 +483,7 @@
       test::readToEnd(conn.get());
     } else if (then == Then::kKeepOpen) {
       test::readToEnd(conn.get());
-      release_.get_future().wait_for(kPatience);
+      released.wait_for(kPatience);
     }
   }
 
@@ -486,17 +496,30 @@
 
 std::string welcomeFrame() { return test::build::frame(test::exampleWelcome().SerializeAsString()); }
 
-// Every way the connection can end during the login.
-TEST(ClientEnding, EachBrokenAnswerToTheLoginHasItsReason) {
-  struct Case {
-    std::string name;
-    std::string reply;
-    StandIn::Then then;
-    EndReason reason;
-    std::string text;
-  };
-  const std::vector<Case> cases = {
-      {"closed without an answer", "", StandIn::Then::kClose, EndReason::kServerClosed,
+// A small snapshot: one player, no chat.
+std::string snapshotFrame(int64_t tick) {
+  actions::ServerMessage message;
+  message.set_current_tick(tick);
+  auto* p = message.add_players();
+  p->set_player_id(7);
+  p->set_username("ann");
+  return test::build::frame(message.SerializeAsString());
+}
+
+// A way for the server's stream to break: the last bytes sent, what the
+// stand-in does after them, and the ending the client makes of it.
+struct BrokenStream {
+  std::string name;
+  std::string reply;
+  StandIn::Then then;
+  EndReason reason;
+  std::string text;
+};
+
+// The breaks that can come at any time, during the login or after it.
+std::vector<BrokenStream> brokenStreams() {
+  return {
+      {"closed", "", StandIn::Then::kClose, EndReason::kServerClosed,
        "the server closed the connection"},
       {"closed inside a length", test::fromHex("00 00"), StandIn::Then::kClose, EndReason::kTruncated,
        "the connection ended inside a frame"},
@@ -508,9 +531,15 @@
        "the server sent a frame of 268435457 bytes, over this client's limit of 268435456"},
       {"not a ServerMessage", test::build::frame("\xff"), StandIn::Then::kHold, EndReason::kMalformed,
        "the server sent a frame that is not a ServerMessage"},
-      {"no answer in time", "", StandIn::Then::kHold, EndReason::kTimedOut,
-       "the server did not answer the login within 300 ms"},
   };
+}
+
+// Every way the connection can end during the login.
+TEST(ClientEnding, EachBrokenAnswerToTheLoginHasItsReason) {
+  std::vector<BrokenStream> cases = brokenStreams();
+  // Silence ends the connection only here; between snapshots it is no error.
+  cases.push_back({"no answer in time", "", StandIn::Then::kHold, EndReason::kTimedOut,
+                   "the server did not answer the login within 300 ms"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Declared before the client, so it is destroyed after it. A kHold thread ends when the
@@ -529,6 +558,82 @@
     ASSERT_TRUE(ending);
     EXPECT_EQ(ending->reason, c.reason) << endReasonName(ending->reason);
     EXPECT_EQ(ending->text, c.text);
+  }
+}
+
+// The same breaks while the client plays: polling or receiving, it gets the
+// snapshot sent before the break, then one ending that later calls repeat.
+TEST(ClientEnding, EachBreakAfterTheLoginHasItsReason) {
+  for (const auto& c : brokenStreams()) {
+    for (bool receiving : {false, true}) {
+      SCOPED_TRACE(c.name + (receiving ? ", receiving" : ", polling"));
+      // In this order the inbox and the stand-in both outlive the client.
+      Inbox inbox;
+      StandIn standIn(welcomeFrame() + snapshotFrame(41), c.then, c.reply);
+      auto connected = Client::connect("127.0.0.1", standIn.port());
+      ASSERT_TRUE(connected.ok()) << connected.message();
+      std::unique_ptr<Client> client = std::move(*connected);
+      ASSERT_TRUE(client->logIn("ann", "pw").ok());
+
+      // The literal texts are pinned for the login above; here the status, the callback and
+      // ending() have to agree.
+      std::string told;
+      if (receiving) {
+        ASSERT_TRUE(client->startReceiving(inbox.onSnapshot(), inbox.onEnd()).ok());
+        ASSERT_TRUE(inbox.waitFor([](const auto& snaps) { return !snaps.empty(); }));
+        standIn.release();
+        auto delivered = inbox.waitForEnd();
+        ASSERT_TRUE(delivered);
+        EXPECT_EQ(delivered->reason, c.reason) << endReasonName(delivered->reason);
+        told = delivered->text;
+      } else {
+        auto before = client->nextSnapshot(kPatience);
+        ASSERT_TRUE(before.ok()) << before.message();
+        EXPECT_EQ(before->tick, 41);
+        EXPECT_EQ(client->nextSnapshot(20ms).code(), StatusCode::kTimedOut);
+        EXPECT_FALSE(client->ending()) << "a quiet server is no ending";
+        standIn.release();
+        auto broken = client->nextSnapshot(kPatience);
+        EXPECT_EQ(broken.code(), StatusCode::kClosed);
+        told = broken.message();
+      }
+      auto ending = client->ending();
+      ASSERT_TRUE(ending);
+      EXPECT_EQ(ending->reason, c.reason) << endReasonName(ending->reason);
+      EXPECT_EQ(told, ending->text);
+      auto late = client->move(1, 1);
+      EXPECT_EQ(late.code(), StatusCode::kClosed);
+      EXPECT_EQ(late.message(), ending->text);
+      client->close();
+      EXPECT_EQ(client->ending()->reason, c.reason) << "the first cause is kept";
+      client.reset();  // joins the receiver, so the counts are final
+      EXPECT_EQ(inbox.ends(), receiving ? 1 : 0);
+      EXPECT_EQ(inbox.snapshots().size(), receiving ? 1u : 0u);
+    }
+  }
+}
+
+// A poll that runs out of time inside a frame keeps what has come of it: the
+// next poll returns the snapshot whole.
+TEST(ClientEnding, ASnapshotCutByAPollsTimeoutArrivesWhole) {
+  const std::string snapshot = snapshotFrame(41);
+  // Inside the length, and 5 bytes into the payload.
+  for (size_t cut : {size_t{2}, size_t{9}}) {
+    SCOPED_TRACE(fmt::format("cut after {} bytes", cut));
+    ASSERT_LT(cut, snapshot.size());
+    StandIn standIn(welcomeFrame() + snapshot.substr(0, cut), StandIn::Then::kClose, snapshot.substr(cut));
+    auto client = Client::connect("127.0.0.1", standIn.port());
+    ASSERT_TRUE(client.ok()) << client.message();
+    ASSERT_TRUE((*client)->logIn("ann", "pw").ok());
+    EXPECT_EQ((*client)->nextSnapshot(50ms).code(), StatusCode::kTimedOut);
+    EXPECT_FALSE((*client)->ending());
+    standIn.release();
+    auto whole = (*client)->nextSnapshot(kPatience);
+    ASSERT_TRUE(whole.ok()) << whole.message();
+    EXPECT_EQ(whole->tick, 41);
+    EXPECT_EQ(whole->players.at(0).name, "ann");
+    EXPECT_EQ((*client)->nextSnapshot(kPatience).code(), StatusCode::kClosed);
+    EXPECT_EQ((*client)->ending()->reason, EndReason::kServerClosed) << "ended between frames";
   }
 }
 
